The call length tests check the plot's step and the packet count only at the classic 20 ms packet interval. The functions also accept other intervals, where a call should span the same plot width with wider or narrower steps, so a mistake there would pass unnoticed. Please cover shorter and longer intervals: the step, the fractional and whole packet counts, and how long the packets sent last for a call set by duration. Also pin down that a call of less than one packet, or with a negative count, sends no packets. Existing checks should stay as they are.

The present checks all work in classic packets. The width table compares `callLengthAcross(c.width, c.zoom).classicPackets` with an expected quotient, and the duration table compares `wholePackets(length)` with `c.packets`. Neither passes a packet interval, so both rely on the 20 ms default. Yet `packetStepTwips`, `packetCount` and `wholePackets` each take an interval, and the plot header promises that a call of another interval spans the same width with each step wider or narrower.

That promise joins two separate calculations. The step comes from the zoom and the interval, while the count comes from the stored classic length and the interval. If one scaled the wrong way, the plot and the run would disagree about how many packets fit, and the present checks would still pass. The strongest check is therefore the relation between the two: the count multiplied by the step must give the width of the delay canvas.

At a zoom of 50 the classic call has 2055 packets with a step of 5 twips. At 40 ms the step should be 10 and the count 1027.5, of which 1027 are whole; at 80 ms they should be 20, 513.75 and 513. At 10 ms the step should be 2.5 and the count 4110. Each product is 10275, the canvas width. Today none of these values is asserted; the new table states them and checks the product as well.

I choose 10, 40 and 80 ms because they differ from 20 ms by powers of two. The scaling is then exact in binary, whichever order the implementation multiplies and divides in, and `EXPECT_EQ` is safe. An interval such as 30 ms is tempting, but its ratio of two thirds is not representable. A count that should be exactly 1370 could then land just below it and lose a whole packet. That would test a rounding order that the headers do not promise.

The classic interval deserves one direct check too. `packetCount` is documented to return the length's own count there, so the width table can assert it for each row it already has. Those rows include a negative count and an infinite one, so the check also shows that `packetCount` passes such values through at 20 ms.

Counts below one need their own checks, because the interval decides whether anything is sent. A width of 4 twips at a zoom of 50 is about 0.8 of a classic packet, so `wholePackets` should give 0. The same length at 10 ms is about 1.6 packets, so one is sent. A zoom of -5 across 10275 twips gives -20550, and the header says the whole count is 0 where there is none. I leave `wholePackets` of an infinite count alone, since the headers say only that the run stops there.

For calls set by duration, halving the interval should double the whole packets in each row. The row of 0.3 s at a zoom of 3 is the interesting one: its width is nudged up so that the count does not fall short of 15, and at 10 ms it must give 30, not 29. A call of 41.1 s should also last 41.1 s at 10 and 20 ms. At 40 ms its 1027 whole packets last 41.08 s, and at 80 ms its 513 last 41.04 s, because the fraction left over is not sent. I compare these seconds with `EXPECT_DOUBLE_EQ`, since decimal fractions of a second are not exact in binary and `callDuration` may convert from milliseconds in more than one way.

The new cases use `Milliseconds`, `kClassicPacketInterval`, `packetCount` and `callDuration` directly, so I include the headers that declare them instead of relying on the plot header to bring them in. `std::int64_t` is already used by the duration table and gains another use, so `<cstdint>` belongs there as well. The existing expectations keep their values, and only test code is involved.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "base/duration.h"
+#include "engine/call_length.h"
+#include "engine/packet_timing.h"
 #include "output/canvas_geometry.h"
 
 namespace linkwright {
@@ -27,6 +31,7 @@
     SCOPED_TRACE("width " + std::to_string(c.width) + ", zoom " + std::to_string(c.zoom));
     EXPECT_EQ(packetStepTwips(c.zoom), c.step);
     EXPECT_EQ(callLengthAcross(c.width, c.zoom).classicPackets, static_cast<double>(c.packets));
+    EXPECT_EQ(packetCount(callLengthAcross(c.width, c.zoom)), static_cast<double>(c.packets));
   }
   // The step is the single-precision tenth, not the double one.
   EXPECT_EQ(static_cast<double>(packetStepTwips(3)), 0.300000011920928955078125);
@@ -38,6 +43,36 @@
   EXPECT_EQ(classicCallLength(50).classicPackets, 2055);
   EXPECT_EQ(classicCallLength(3).classicPackets,
             callLengthAcross(kDelayCanvasWidthTwips, 3).classicPackets);
+}
+
+TEST(PlotCallLength, OtherIntervalsSpanTheSameWidth) {
+  const struct {
+    Milliseconds interval;
+    double step;
+    double packets;
+    std::int64_t whole;
+  } cases[] = {
+      {Milliseconds(10), 2.5, 4110, 4110},
+      {Milliseconds(40), 10, 1027.5, 1027},
+      {Milliseconds(80), 20, 513.75, 513},
+  };
+  const CallLength length = classicCallLength(50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval.count()) + " ms");
+    const double step = static_cast<double>(packetStepTwips(50, c.interval));
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(packetCount(length, c.interval), c.packets);
+    EXPECT_EQ(wholePackets(length, c.interval), c.whole);
+    EXPECT_EQ(packetCount(length, c.interval) * step, static_cast<double>(kDelayCanvasWidthTwips));
+  }
+}
+
+TEST(PlotCallLength, LessThanOnePacketIsNone) {
+  // 0.8 of a classic packet is 1.6 packets of half the interval.
+  const CallLength length = callLengthAcross(4, 50);
+  EXPECT_EQ(wholePackets(length), 0);
+  EXPECT_EQ(wholePackets(length, Milliseconds(10)), 1);
+  EXPECT_EQ(wholePackets(callLengthAcross(10275, -5)), 0);
 }
 
 TEST(PlotCallLength, DurationGivesAWidthWhoseCountIsWhole) {
@@ -59,10 +94,23 @@
     const CallLength length = callLengthForDuration(c.seconds, c.zoom);
     EXPECT_EQ(length.classicPackets, callLengthAcross(c.width, c.zoom).classicPackets);
     EXPECT_EQ(wholePackets(length), c.packets);
+    EXPECT_EQ(wholePackets(length, Milliseconds(10)), 2 * c.packets);
   }
   // At a zoom of 0 no width holds a packet; the run stops on the count.
   EXPECT_FALSE(std::isfinite(callLengthForDuration(10, 0).classicPackets));
 }
 
+TEST(PlotCallLength, OtherIntervalsLastTheDurationInWholePackets) {
+  const CallLength length = callLengthForDuration(41.1, 50);
+  const auto seconds = [&length](Milliseconds interval) {
+    return callDuration(wholePackets(length, interval), interval).count();
+  };
+  EXPECT_DOUBLE_EQ(seconds(Milliseconds(10)), 41.1);
+  EXPECT_DOUBLE_EQ(seconds(kClassicPacketInterval), 41.1);
+  // The fraction of a packet left over is not sent.
+  EXPECT_DOUBLE_EQ(seconds(Milliseconds(40)), 41.08);
+  EXPECT_DOUBLE_EQ(seconds(Milliseconds(80)), 41.04);
+}
+
 }  // namespace
 }  // namespace linkwright
